In `textUndWort`, the text row and the word row are drawn by two copies of the same code: a bold label, then one box per character. A layout change made to one copy can miss the other, and the rows would stop lining up. Describe that row once, with the printed page unchanged.

`textUndWort` draws two rows that look alike. For each it sets the bold 9 pt font, draws a translated caption in the left column, returns to the regular 9 pt font and calls `kasten` once per character at `links()` plus the index times `zelle_`. The two copies differ only in the caption, `kBlattText` or `kBlattWort`, and in the vector, `seite.text` or `seite.wort`. Pupils compare the word with the text box by box, so both rows must use the same offsets and sizes, yet nothing in the code ties them together.

I put the row into one private helper, `zeichenReihe`, which takes `y`, the untranslated caption and the characters. The helper does the translation, because both copies wrap their caption in `format::uebersetzt` in the same way. It returns nothing, because the space below differs: the text row is followed by 3 mm, while the word row still has its index numbers to come. Advancing `y` therefore stays in `textUndWort`. I leave the position numbers out as well. The text's numbers stand above its boxes, start at 1 and are thinned out, while the word's stand below and show every index from 0, so a shared version would need several switches and be harder to read than the two loops.

Take a text of "a", "b" and a word of "b". At present the text boxes start at `links()` and `links() + zelle_`, and the word box starts at `links()`, lower by `zeile() + 3 * mm_`. With the helper all three boxes get the same coordinates, and the painter calls come in the same order. An empty vector still gives a caption without boxes.

The font state also matters. The helper ends with the regular 9 pt font, as each copy does now, and `schrift(6)` still follows before the word's indices are drawn. The existing tests that print a sheet and check for success run through this code. A stricter test could render a page before and after the change and compare the images.

@@ -121,6 +121,16 @@
         return y + gebraucht.height() + 3 * mm_;
     }
 
+    // One row of characters: its bold label in the left column, then a box per character.
+    void zeichenReihe(double y, std::string_view name, const std::vector<std::string>& zeichen) {
+        schrift(9, true);
+        p_.drawText(QRectF(0, y, links(), zeile()), Qt::AlignVCenter,
+                    text(format::uebersetzt(name)));
+        schrift(9);
+        for (std::size_t i = 0; i < zeichen.size(); ++i)
+            kasten(links() + static_cast<double>(i) * zelle_, y, zelle_, zeile(), text(zeichen[i]));
+    }
+
     // The text in boxes with its 1-based positions above, then the word.
     double textUndWort(const BlattSeite& seite, double y) {
         schrift(6);
@@ -132,21 +142,9 @@
                             Qt::AlignCenter, QString::number(i + 1));
         }
         y += 3 * mm_;
-        schrift(9, true);
-        p_.drawText(QRectF(0, y, links(), zeile()), Qt::AlignVCenter,
-                    text(format::uebersetzt(kBlattText)));
-        schrift(9);
-        for (std::size_t i = 0; i < seite.text.size(); ++i)
-            kasten(links() + static_cast<double>(i) * zelle_, y, zelle_, zeile(),
-                   text(seite.text[i]));
+        zeichenReihe(y, kBlattText, seite.text);
         y += zeile() + 3 * mm_;
-        schrift(9, true);
-        p_.drawText(QRectF(0, y, links(), zeile()), Qt::AlignVCenter,
-                    text(format::uebersetzt(kBlattWort)));
-        schrift(9);
-        for (std::size_t j = 0; j < seite.wort.size(); ++j)
-            kasten(links() + static_cast<double>(j) * zelle_, y, zelle_, zeile(),
-                   text(seite.wort[j]));
+        zeichenReihe(y, kBlattWort, seite.wort);
         schrift(6);
         for (std::size_t j = 0; j < seite.wort.size(); ++j)
             p_.drawText(
